The rule editor's tests build their rules by adding one and typing into it. No test checks that a rule handed to the editor as part of a list, as a preset would be, appears correctly in its fields, switches on the right ones, or keeps its other settings when one is typed over. A wrong field there would silently change a user's rule. Please cover those cases, reusing the existing table of rules. The table should also gain rows for first match, upper case, order by size, and lower case and Windows clean-up chosen again after another choice.

The editor has two directions to get right. A user types into fields and the rule follows, or a rule arrives and the fields follow. `addAndType_data()` feeds the first direction: each row gives a kind, the steps to type and the rule expected. The forms test likewise reaches its state by typing before it looks at which fields are enabled.

The second direction is the one that can do quiet damage. `setRules()` puts a whole list into the editor, and `selectRule()` fills the fields of one page from the chosen rule. If a page forgets one setting when it is filled, the field keeps what the previous rule left there. The next keystroke then reads the page back, and the stale value enters a rule the user never meant to change in that respect.

The header of `RuleListEditor` gives me a direct way to observe this. `ruleShown()` is documented as the selected rule read afresh from its row and fields, with the settings of other kinds at their defaults. Comparing it with the rule that was given therefore tests the fields themselves, and not just the copy held in the list model.

I do not want a second table of rules for this. The `expected` column already holds a good spread of settings, so `givenRuleIsShown_data()` simply calls `addAndType_data()`. A row added later for typing then also checks showing, with no extra work. The new test fetches only `kind` and `expected` and leaves the steps alone.

Showing one rule in a fresh editor would be too weak, because a field that is never cleared looks correct the first time. So I put the expected rule between two plain rules of the same kind, made with `ruleOf()`, and visit rows 0, 1, 2 and 1. Using the same kind matters, since it keeps the same page in front and makes leftovers possible. The step from 1 to 2 catches a setting that is not given up, and the last step back to 1 catches one that is not taken up again.

Take the row "clean nfc", which types `cleanUpForm=5` and expects `clean = nfc`. In the typing test that value only travels from the field to the rule. In the new test the list holds a clean-up rule at its default of `CleanUp::Windows`, then the `Nfc` rule, then another default one. `ruleShown()` must give `Windows`, `Nfc`, `Windows` and `Nfc` in turn. A page that ignored the rule's value would fail at the second visit at the latest.

Looking at a rule should also leave the list alone. The new test starts its `QSignalSpy` after `setRules()`, because that call reports the list it shows, and then expects a count of 0 after all four selections. It compares `rules()` with the given list at the end as well, which would catch a change made without a signal. `RulePage::showRule()` is documented to report no change, so this expectation rests on a stated contract.

Next comes editing a rule that was given. `givenRuleKeepsWhatIsNotTyped()` holds two replace rules that share a page but differ widely: one replaces the second literal match in the extension, and the other removes text between brackets. Typing `)` into `endMarker` of the second must change that setting from `]` to `)` and leave everything else in both rules as it was. Then `nth` goes from 2 to 3 and `replacement` from `x` to `y` in the first, and the whole list is compared again. Finally both are selected once more and read with `ruleShown()`.

I keep those two rules in one fixed test instead of trying every pair from the table. Every pair would need to know which field to type into for each row, and the steps cannot simply be replayed on a rule that already holds their result. Two replace rules are enough to mix a literal find with a marker, and an occurrence with a form that has none.

The enabled state needs the same treatment. Today the loop over `dependent` runs once, on the editor that was typed into. A page could update its fields only in response to a user's choice and still pass that loop. I turn the loop into a lambda that takes the editor to check, call it for the typed editor, and then call it for a fresh `RuleListEditor` that receives the same list and the same selected row. For a row with `replaceForm=1`, only `count` may be enabled among the fields checked, in both editors.

There is a trap in that loop: it skips fields that are missing or lie on a page behind the one in front. If the fresh editor ended on the wrong page, the check could pass while looking at very little. I therefore compare `given.ruleShown()` with `editor.ruleShown()` before checking the fields, which fixes the kind as well as the settings. Since a field name alone no longer says which editor failed, the message now starts with "typed: " or "given: ".

Some choices also deserve rows of their own while the table serves both directions: first occurrence, upper case and order by size. Lower case and Windows clean-up are the defaults in `RenameRule`, so a row that merely picked them would pass even if the key presses did nothing. Those two rows choose something else first and then come back, for example `cleanUpForm=0` followed by `cleanUpForm=1`.

For these rows I do not want to guess a preset word, because a word need not match the enumerator's name. `RuleWords::word()` supplies it, so the settings have to be built at run time. That is why the `row` lambda takes a `const QString &` instead of a `const char *`. The file already converts plain literals to `QString` in its step lists, so the existing calls should compile as they stand, and `presetRule()` gets the same text as before.

What the tests pin down is then the full round trip: a given rule is shown exactly, is forgotten when another is shown, enables the same fields as a typed one, and changes only where it is typed into. No earlier check is loosened, since the enabled loop keeps its condition and gains a second editor. I have not run any of this. The point most worth watching is the fresh editor's enabled state, because that the pages update it while being filled is my inference from what `updateFields()` is documented to do.

@@ -26,7 +26,8 @@
 using R = RenameRule;
 
 // Drives a RuleListEditor through its add actions and fields, and checks the rules it reports, the
-// marks on bad fields, the rulesChanged signal and which fields each form switches on.
+// marks on bad fields, the rulesChanged signal and which fields each form switches on. Rules given
+// to it with setRules() must come out in the fields just as typed ones do.
 class RuleEditorTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
 private slots:
     void addAndType_data();
     void addAndType();
+    void givenRuleIsShown_data();
+    void givenRuleIsShown();
+    void givenRuleKeepsWhatIsNotTyped();
     void badRuleIsMarked_data();
     void badRuleIsMarked();
     void everyKeystrokeIsReported();
@@ -48,12 +52,11 @@
     QTest::addColumn<RenameRule>("expected");
 
     // The rule expected, in the words of a preset.
-    const auto row = [](const char *name, R::Kind kind, const QStringList &steps, const char *settings) {
+    const auto row = [](const char *name, R::Kind kind, const QStringList &steps, const QString &settings) {
         // The kind goes in as an int so rows can index addActions with it; the expected rule is
         // whatever presetRule builds from the kind's word and the settings text, so settings left
         // out must match what a newly added rule already holds.
-        QTest::newRow(name) << int(kind) << steps
-                            << presetRule(RuleWords::word(kind), QString::fromUtf8(settings));
+        QTest::newRow(name) << int(kind) << steps << presetRule(RuleWords::word(kind), settings);
     };
     row("replace", R::Kind::Replace, {"find=IMG_(\\d+)", "replacement=Trip_$1"},
         "find = IMG_(\\d+)\nreplace = Trip_$1");
@@ -101,6 +104,15 @@
     row("clean underscores", R::Kind::CleanUp, {"cleanUpForm=3"}, "clean = underscores");
     row("clean no underscores", R::Kind::CleanUp, {"cleanUpForm=4"}, "clean = no-underscores");
     row("clean nfc", R::Kind::CleanUp, {"cleanUpForm=5"}, "clean = nfc");
+    row("replace first match", R::Kind::Replace, {"find=\\d", "occurrence=1"},
+        "find = \\d\noccurrence = " + RuleWords::word(R::Occurrence::First));
+    row("case upper", R::Kind::Case, {"caseForm=1"}, "case = " + RuleWords::word(R::CaseForm::Upper));
+    row("number by size", R::Kind::Number, {"order=4"}, "order = " + RuleWords::word(R::Order::Size));
+    // A new rule already holds these two, so another choice is made first.
+    row("case lower, chosen again", R::Kind::Case, {"caseForm=2", "caseForm=0"},
+        "case = " + RuleWords::word(R::CaseForm::Lower));
+    row("clean windows, chosen again", R::Kind::CleanUp, {"cleanUpForm=0", "cleanUpForm=1"},
+        "clean = " + RuleWords::word(R::CleanUp::Windows));
 }
 
 void RuleEditorTest::addAndType()
@@ -129,6 +141,64 @@
     // The list must hold just the expected rule, and the page must show the same rule.
     QCOMPARE(editor.rules(), listOf({expected}));
     QCOMPARE(editor.ruleShown(), expected);
+}
+
+void RuleEditorTest::givenRuleIsShown_data()
+{
+    // Every rule that can be typed must also be shown when it is given.
+    addAndType_data();
+}
+
+void RuleEditorTest::givenRuleIsShown()
+{
+    QFETCH(int, kind);
+    QFETCH(RenameRule, expected);
+
+    // Between two new rules of its kind, which share its page: a field not filled from the rule
+    // shown would still hold what the rule before it left there.
+    const RenameRule plain = ruleOf(R::Kind(kind));
+    const RuleList given = listOf({plain, expected, plain});
+    RuleListEditor editor;
+    editor.setRules(given);
+    QSignalSpy changed(&editor, &RuleListEditor::rulesChanged);
+    for (const int row : {0, 1, 2, 1}) {
+        editor.selectRule(row);
+        QCOMPARE(editor.selectedRule(), row);
+        QCOMPARE(editor.pages->currentWidget(), editor.pageOf(R::Kind(kind)));
+        QCOMPARE(editor.ruleShown(), given.rules().at(row));
+    }
+    // Looking at the rules changes none of them.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(editor.rules(), given);
+}
+
+void RuleEditorTest::givenRuleKeepsWhatIsNotTyped()
+{
+    // Two rules of one page with little in common.
+    const QString replace = RuleWords::word(R::Kind::Replace);
+    RenameRule match = presetRule(replace, "scope = ext\nfind = a.b\nliteral = yes\nignore-case = yes\n"
+                                           "occurrence = nth\nnth = 2\nreplace = x");
+    RenameRule between = presetRule(replace, "form = remove-between\nfind = [\nend-marker = ]\nignore-case = yes");
+    RuleListEditor editor;
+    editor.setRules(listOf({match, between}));
+
+    editor.selectRule(1);
+    typeInto(fieldOf(editor, "endMarker"), ")");
+    between.endMarker = ")";
+    QCOMPARE(editor.rules(), listOf({match, between}));
+
+    editor.selectRule(0);
+    typeInto(fieldOf(editor, "nth"), "3");
+    typeInto(fieldOf(editor, "replacement"), "y");
+    match.nth = 3;
+    match.replacement = "y";
+    QCOMPARE(editor.rules(), listOf({match, between}));
+
+    // Both come back into the fields as they were left.
+    editor.selectRule(1);
+    QCOMPARE(editor.ruleShown(), between);
+    editor.selectRule(0);
+    QCOMPARE(editor.ruleShown(), match);
 }
 
 void RuleEditorTest::badRuleIsMarked_data()
@@ -312,14 +382,25 @@
     // disabled.
     const QStringList dependent{"find", "replacement", "endMarker", "literal", "ignoreCase",
                                 "occurrence", "nth", "count", "position", "width"};
-    for (const QString &name : dependent) {
-        QWidget *field = fieldOf(editor, name);
-        // Fields missing or lying on a page behind the one in front are skipped, so a row is
-        // checked only against the page it ends on.
-        if (!field || !editor.pages->currentWidget()->isAncestorOf(field))
-            continue;
-        QVERIFY2(field->isEnabled() == enabled.contains(name), qPrintable(name));
-    }
+    const auto checkFields = [&](RuleListEditor &shown, const QString &how) {
+        for (const QString &name : dependent) {
+            QWidget *field = fieldOf(shown, name);
+            // Fields missing or lying on a page behind the one in front are skipped, so a row is
+            // checked only against the page it ends on.
+            if (!field || !shown.pages->currentWidget()->isAncestorOf(field))
+                continue;
+            QVERIFY2(field->isEnabled() == enabled.contains(name), qPrintable(how + name));
+        }
+    };
+    checkFields(editor, "typed: ");
+
+    // The same rule given to another editor, where no form was ever chosen by hand, switches the
+    // same fields. Comparing the rules shown first makes sure the same page is in front.
+    RuleListEditor given;
+    given.setRules(editor.rules());
+    given.selectRule(editor.selectedRule());
+    QCOMPARE(given.ruleShown(), editor.ruleShown());
+    checkFields(given, "given: ");
 }
 
 QTEST_MAIN(RuleEditorTest)
